In the test that compares our WAV file with the one from JUCE's writer, the steps that start an engine on a writer and run the job to its end are spelled out twice. Only the first copy explains why the engine must be gone before the bytes are read. Put those steps in one place, with that reason, so the two renders cannot drift apart. The checks must stay as they are.

The comparison test renders the same settings twice, once through a `WavFileWriter` and once through the writer that JUCE's format object creates. After each writer exists, the same three statements follow: declare an `LtcEngine`, assert that `startJob` returns an ok result, and call `runJobToEnd`. The two copies differ only in the writer they move in, `created.writer` or `writer`. The comparison is only fair if both sides are driven identically, so a later change to one copy alone would weaken the test without any visible sign.

The copies also rely on a lifetime rule. The bytes may only be read once the engine and its writer are destroyed, because that is when the files are certain to be complete. Today the closing brace of each block ensures this, but the comment saying so stands in the first block only. Someone tidying the second block has nothing there to warn them. A function that owns the engine makes the rule part of its structure: when it returns, the engine is gone, and so is the writer that was moved into it.

I put the function in the anonymous namespace, since this test is its only user. It takes a `std::unique_ptr<juce::AudioFormatWriter>` by value. A moved `std::unique_ptr<WavFileWriter>` converts to that type, just as it already does for the `startJob` overload that takes ownership. The engine holds a separate pointer for a writer that is a `WavFileWriter`, and it probably finds that out from the object itself, so passing through the base type should not change the render path. The existing `writeJob` helper is no substitute, because it takes a file and lets the engine open it, whereas this test needs to supply its own writers.

The function returns the `juce::Result` of `startJob` instead of asserting inside itself. A gtest `ASSERT_TRUE` in a helper leaves only the helper, so the test would carry on to compare incomplete files. With the assertion kept at the call, a refused job still ends the test at once. For the first render, an accepted `created.writer` gives an ok result, the ticks run and the assertion passes, as now. If `startJob` refused the job, the present lines would stop before `runJobToEnd`; the new function skips the ticks too and hands back the failed result, and `ASSERT_TRUE` fails on it. The second render behaves the same way with `writer`.

I leave the braces around each render, because they still keep the locals of one render out of the other. The tick results that `runJobToEnd` returns are ignored today, and I keep it that way, since this is a change of structure and not of what is checked. No new test is needed: the existing assertions on the writers and on the started jobs stay in place, and they already exercise the shared function with both kinds of writer.

@@ -31,6 +31,20 @@
 
     // Which optional field a case sets on top of the job: nothing, user bits or a date.
     enum class Extra { none, userBits, date };
+
+    // Runs a whole job into the writer and returns what startJob said; a job that did not start
+    // runs no ticks. The engine lives in here and owns the writer, so both are destroyed by the
+    // time this returns, and a file the writer was writing can be read at once.
+    juce::Result runJobInto (std::unique_ptr<juce::AudioFormatWriter> writer, const JobSettings& settings)
+    {
+        LtcEngine engine;
+        const auto started = engine.startJob (std::move (writer), settings);
+
+        if (started.wasOk())
+            runJobToEnd (engine);
+
+        return started;
+    }
 }
 
 // Out of line, so the compiler never sees malloc and free meet a new-expression.
@@ -122,11 +136,7 @@
             auto created = WavFileWriter::createForFile (ours, options);
             ASSERT_NE (created.writer, nullptr) << created.error;
 
-            // The engine and writer live inside the braces, so both are destroyed before the
-            // file's bytes are read below.
-            LtcEngine engine;
-            ASSERT_TRUE (engine.startJob (std::move (created.writer), settings).wasOk());
-            runJobToEnd (engine);
+            ASSERT_TRUE (runJobInto (std::move (created.writer), settings).wasOk());
         }
 
         {
@@ -138,9 +148,7 @@
                                                                                      c.bits, {}, 0));
             ASSERT_NE (writer, nullptr);
 
-            LtcEngine engine;
-            ASSERT_TRUE (engine.startJob (std::move (writer), settings).wasOk());
-            runJobToEnd (engine);
+            ASSERT_TRUE (runJobInto (std::move (writer), settings).wasOk());
         }
 
         const auto ourBytes = bytesOf (ours);
